The record layout tests claim more than they check. The member test says that re-encoding a decoded record checks every offset in both directions, but encoding starts from the bytes that were read, so a misplaced or missing field can still give the same bytes back. Many decoded fields in the member, transaction and security cases are never compared with their expected values. Make these cases compare each decoded field, and prove that the fields alone reproduce the bytes. Check account, unit value and category records the same way, with non-zero values, because a wrong offset would damage stored club data.

The weakness lies in what the round-trip comparison can prove. DecodeRecord stores the input in the record's image, and EncodeRecord copies that image and writes the fields over it. When a test decodes a fixture and encodes the result at once, the expected bytes are already in the image before any field is written. The comparison therefore shows that nothing was damaged, but not that the fields were in the right places.

The comment in the member test says the opposite: it claims that getting the same 247 bytes back checks every offset in both directions. A maintainer who trusts it could move a field in the layout, see a green run and conclude that the data files are still read correctly. The comment has to change together with the checks, because the claim is wrong today.

The field comparisons cover only part of the gap. The member case compares city, email, tunits, totale, memid, duescount, mtype and active next to the names, but it says nothing about addr, state, zip, idnum, the four phone fields or totalc. The member transaction case skips dues, cunit, gain, memid, actid and duestran. The security, security transaction and account transaction cases have similar holes.

The member transaction fixture gives a concrete example. It puts 3 at offset 32 for memid and 4 at offset 36 for actid. Suppose the layout swaps these two offsets. Decoding then gives memid 4 and actid 3, and encoding writes both numbers back where they came from. The present checks on fee, unitind, tranid, typ and trandate all pass, and so does the byte comparison. With the new checks, memid is expected to be 3 and actid to be 4, so both comparisons fail and name the field.

Now suppose that actid is missing from the layout altogether. The decoded record keeps its default of -1, and the byte 4 at offset 36 survives in the image, so today's checks pass again. Under the new checks, the comparison of actid with 4 fails. The encoding that starts from zeros also fails, because it has 0 at offset 36 where the fixture has 4.

These two examples show why I want both kinds of check. The swapped offsets are symmetrical, so even an encoding onto zeros reproduces the fixture, and the value comparisons are needed to catch them. The reverse case is a field that is read correctly but never written. Its value comparison passes and the old image hides the missing write, so only the encoding onto zeros exposes it.

For the second kind I add a small template in the test's anonymous namespace, EncodeOntoZeros. It takes the record by value, replaces its image with a zeroed ByteImage of Record::kSize bytes and calls EncodeRecord. Because it works on a copy, the caller's record keeps its image. The image member is public and every record type has kSize, so the production code needs no new hook.

I considered walking Record::Layout() in the test and checking each entry, but that would compare the table with itself. The fixtures are useful because they state the offsets independently of the codec. I also considered building each record in code and comparing its encoding with the fixture. That would cover writing but not reading, and it would state every value twice.

The existing EncodeRecord comparisons stay next to the new ones. They pin a different promise, namely that a record which is read and not changed is written back byte for byte. That promise also covers bytes that no field interprets, and the zeroed version deliberately drops those. Replacing one check with the other would lose coverage, so each existing case ends with both.

Encoding onto zeros equals the fixture only if every non-zero byte of the fixture belongs to a field. These fixtures are filled with zeros around the placed values, so the tails of the short strings match. Flags need some care, because PutBool writes 1 when it turns a zero byte into true. Fixtures used this way must therefore store 1 for a true flag, and they do. A fixture filled with garbage would not suit this helper.

Accounts need their own case for the same reason. The valuation marker at byte 51 lies inside the number field, but the number never reaches it, because the number is capped at 24 characters. A fixture with 'V' at that byte would lose the marker when written onto zeros. The new account fixture leaves byte 51 at zero, expects ExcludedFromValuation to be false, and leaves the marker itself to the test that follows it.

The other account offsets follow from the sizes. Seven doubles from offset 52 end at 107, three ints from 108 end at 119, and the active flag is byte 120, the last of the 121 bytes. I take the order of the fields within each group from their declaration in TAccountRec, which probably matches the layout table, as it does for the fields already compared in the other records. Neighbouring fields get different values, so swapping two of them cannot go unnoticed.

Unit value and category records are small, but their flags deserve a non-zero fixture. If a flag or an id is zero, a field at the wrong offset can read another zero and look correct. I set upd to 1 at byte 16 and unitid to 2 at offset 17. For the category, I set typ to 2, tax to 1 and catid to 9 at offsets 26, 27 and 28. If upd were not written, the zeroed encoding would have 0 at byte 16 and the comparison would fail.

Exact equality is right for the doubles throughout, since decoding copies stored bits and does no arithmetic. No production behaviour changes, and every comparison made so far remains. A failing value check points at one field, while a failing comparison of the zeroed encoding says that the fields together do not account for the record's bytes. A maintainer who changes a layout needs both of these answers.

@@ -18,6 +18,15 @@
 
 using testing::ByteFixture;
 using testing::FromHex;
+
+// The record's bytes with its fields written onto zeros. EncodeRecord writes them onto the image
+// the record was read from, which hides a field that is missing or not written, because the old
+// bytes are still there.
+template <class Record>
+std::string EncodeOntoZeros(Record record) {
+  record.image = ByteImage(Record::kSize);
+  return EncodeRecord(record);
+}
 
 // Each size is that of one record in its data file, so adding or resizing a field would shift
 // every record after the first.
@@ -76,16 +85,27 @@
   TMemberRec member = DecodeRecord<TMemberRec>(bytes);
   EXPECT_EQ(member.lname, "Smith");
   EXPECT_EQ(member.fname, "Ann");
+  EXPECT_EQ(member.addr, "1 Elm St");
   EXPECT_EQ(member.city, "Springfield");
+  EXPECT_EQ(member.state, "IL");
+  EXPECT_EQ(member.zip, "62701");
+  EXPECT_EQ(member.idnum, "123-45-6789");
+  EXPECT_EQ(member.hphone, "555-1000");
+  EXPECT_EQ(member.wphone, "555-2000");
+  EXPECT_EQ(member.fphone, "555-3000");
+  EXPECT_EQ(member.ophone, "555-4000");
   EXPECT_EQ(member.email, "ann@example.com");
   EXPECT_EQ(member.tunits, 12.345);
+  EXPECT_EQ(member.totalc, 500);
   EXPECT_EQ(member.totale, -3.25);
   EXPECT_EQ(member.memid, 4);
   EXPECT_EQ(member.duescount, 13);
   EXPECT_EQ(member.mtype, 'P');
   EXPECT_TRUE(member.active);
-  // Re-encoding must give back the same 247 bytes, which checks every offset in both directions.
+  // Re-encoding must give back the same 247 bytes. The values above check where each field is read,
+  // and writing onto zeros checks that the fields alone produce the bytes.
   EXPECT_EQ(EncodeRecord(member), bytes);
+  EXPECT_EQ(EncodeOntoZeros(member), bytes);
 }
 
 TEST(RecordBytes, TransactionsAndMastersAtEveryOffset) {
@@ -93,44 +113,122 @@
                                       .Int(28, 2).Int(32, 3).Int(36, 4).Int(40, 5).Int(44, -1).Byte(48, 3)
                                       .Double(49, 36194).Bytes();
   auto mt = DecodeRecord<TMemberTranRec>(member_tran);
+  EXPECT_EQ(mt.dues, 50);
+  EXPECT_EQ(mt.cunit, 25);
   EXPECT_EQ(mt.fee, 1.5);
+  EXPECT_EQ(mt.gain, 1);
   EXPECT_EQ(mt.unitind, 2);
+  EXPECT_EQ(mt.memid, 3);
+  EXPECT_EQ(mt.actid, 4);
+  EXPECT_EQ(mt.duestran, 5);
   EXPECT_EQ(mt.tranid, -1);
   EXPECT_EQ(mt.typ, 3);
   EXPECT_EQ(mt.trandate, 36194);
   EXPECT_EQ(EncodeRecord(mt), member_tran);
+  EXPECT_EQ(EncodeOntoZeros(mt), member_tran);
 
   const std::string security = ByteFixture(106).Text(0, "Acme Widgets").Text(26, "ACME").Double(37, 10.5)
                                    .Double(45, 11).Double(53, 2).Double(61, 1).Double(69, 1050).Double(77, 100)
                                    .Int(85, 2).Int(89, 5).Int(93, 6).Double(97, 36194).Byte(105, 0).Bytes();
   auto sec = DecodeRecord<TSecurityRec>(security);
+  EXPECT_EQ(sec.name, "Acme Widgets");
   EXPECT_EQ(sec.symbol, "ACME");
+  EXPECT_EQ(sec.pricep, 10.5);
+  EXPECT_EQ(sec.pricec, 11);
+  EXPECT_EQ(sec.dividendt, 2);
+  EXPECT_EQ(sec.dividendy, 1);
+  EXPECT_EQ(sec.tspent, 1050);
   EXPECT_EQ(sec.sharest, 100);
+  EXPECT_EQ(sec.stkid, 2);
+  EXPECT_EQ(sec.pricecount, 5);
   EXPECT_EQ(sec.trancount, 6);
+  EXPECT_EQ(sec.pricedate, 36194);
   EXPECT_FALSE(sec.active);
   EXPECT_EQ(EncodeRecord(sec), security);
+  EXPECT_EQ(EncodeOntoZeros(sec), security);
 
   const std::string sec_tran = ByteFixture(56).Double(0, 1000).Double(8, 10).Double(16, 9.95).Double(24, 36194)
                                    .Int(32, 8).Int(36, 9).Int(40, 2).Int(44, 1).Int(48, -1).Byte(52, 1)
                                    .Byte(53, 1).Byte(54, 0).Byte(55, 1).Bytes();
   auto st = DecodeRecord<TSecurityTranRec>(sec_tran);
+  EXPECT_EQ(st.amount, 1000);
+  EXPECT_EQ(st.price, 10);
   EXPECT_EQ(st.comm, 9.95);
+  EXPECT_EQ(st.trandate, 36194);
+  EXPECT_EQ(st.transid, 8);
+  EXPECT_EQ(st.stranid, 9);
+  EXPECT_EQ(st.stkid, 2);
+  EXPECT_EQ(st.actid, 1);
   EXPECT_EQ(st.buytran, -1);
+  EXPECT_EQ(st.typ, 1);
   EXPECT_TRUE(st.tax);
+  EXPECT_FALSE(st.compc);
   EXPECT_TRUE(st.sold);
   EXPECT_EQ(EncodeRecord(st), sec_tran);
+  EXPECT_EQ(EncodeOntoZeros(st), sec_tran);
 
   const std::string act_tran = ByteFixture(70).Double(0, 36194).Double(8, -20).Text(16, "Stamps").Int(47, 1001)
                                    .Int(51, 4).Int(55, 8).Int(59, 1).Int(63, -1).Byte(67, 1).Byte(68, 2)
                                    .Byte(69, 1).Bytes();
   // The description starts at offset 16 with a 30-character area, so checknum lands at 47.
   auto at = DecodeRecord<TAccountTranRec>(act_tran);
+  EXPECT_EQ(at.trandate, 36194);
+  EXPECT_EQ(at.amount, -20);
   EXPECT_EQ(at.desc, "Stamps");
   EXPECT_EQ(at.checknum, 1001);
+  EXPECT_EQ(at.tranid, 4);
+  EXPECT_EQ(at.catid, 8);
+  EXPECT_EQ(at.actid, 1);
   EXPECT_EQ(at.xferact, -1);
+  EXPECT_EQ(at.typ, 1);
   EXPECT_EQ(at.updateloc, 2);
   EXPECT_TRUE(at.cancel);
   EXPECT_EQ(EncodeRecord(at), act_tran);
+  EXPECT_EQ(EncodeOntoZeros(at), act_tran);
+}
+
+TEST(RecordBytes, AccountAtEveryOffset) {
+  // Byte 51 is the valuation marker and stays zero here. Seven doubles follow from 52, three ints
+  // from 108, and the active flag is the last byte.
+  const std::string bytes = ByteFixture(121).Text(0, "Cash").Text(26, "12-3456").Double(52, 36194)
+                                .Double(60, 100).Double(68, 90).Double(76, 15).Double(84, 25.5)
+                                .Double(92, 1.25).Double(100, 3.75).Int(108, 6).Int(112, 1001).Int(116, 2)
+                                .Byte(120, 1).Bytes();
+  auto account = DecodeRecord<TAccountRec>(bytes);
+  EXPECT_EQ(account.name, "Cash");
+  EXPECT_EQ(account.number, "12-3456");
+  EXPECT_EQ(account.lstdate, 36194);
+  EXPECT_EQ(account.bal, 100);
+  EXPECT_EQ(account.ibal, 90);
+  EXPECT_EQ(account.ostcred, 15);
+  EXPECT_EQ(account.ostdeb, 25.5);
+  EXPECT_EQ(account.interest, 1.25);
+  EXPECT_EQ(account.interesty, 3.75);
+  EXPECT_EQ(account.trancount, 6);
+  EXPECT_EQ(account.lstchk, 1001);
+  EXPECT_EQ(account.actid, 2);
+  EXPECT_TRUE(account.active);
+  EXPECT_FALSE(account.ExcludedFromValuation());
+  EXPECT_EQ(EncodeOntoZeros(account), bytes);
+}
+
+TEST(RecordBytes, UnitValueAndCategoryAtEveryOffset) {
+  // The flags and ids are non-zero, so a field at the wrong offset cannot pass by reading zeros.
+  const std::string unit_bytes = ByteFixture(21).Double(0, 25).Double(8, 36161).Byte(16, 1).Int(17, 2).Bytes();
+  auto unit = DecodeRecord<TUnitValueRec>(unit_bytes);
+  EXPECT_EQ(unit.unitval, 25);
+  EXPECT_EQ(unit.date, 36161);
+  EXPECT_TRUE(unit.upd);
+  EXPECT_EQ(unit.unitid, 2);
+  EXPECT_EQ(EncodeOntoZeros(unit), unit_bytes);
+
+  const std::string category_bytes = ByteFixture(32).Text(0, "Dues").Byte(26, 2).Byte(27, 1).Int(28, 9).Bytes();
+  auto category = DecodeRecord<TCategoryRec>(category_bytes);
+  EXPECT_EQ(category.cat, "Dues");
+  EXPECT_EQ(category.typ, 2);
+  EXPECT_TRUE(category.tax);
+  EXPECT_EQ(category.catid, 9);
+  EXPECT_EQ(EncodeOntoZeros(category), category_bytes);
 }
 
 TEST(RecordBytes, AccountValuationMarkerSitsInsideTheNumberField) {
